The test for hearing of what another process has sent covers one direction: the first watcher writes the file and the second is told. If notification worked only that way round, the test would still pass. We want the same expectations checked with the second watcher as the writer and the first as the one that is told, so that a fault tied to either role is noticed.

HearOfWhatTheOtherHasSent has fixed roles. first writes "Files/notes" through its client, and second waits until it has been told kRegistrations times and then reads the new text. Once first has no uploads left, the test checks that it has been told nothing about its own bytes. Finally put("somebody else's") changes the file on the server, and both counts must grow by exactly kRegistrations. These are good checks, but second never writes, and first never has to learn of a change that the other process sent.

The gap matters because the two processes are probably not interchangeable in every respect, even though they run the same program. They are given the same container, and one of them has to start before the other. If the client treated the process that came first differently, for example in who records an upload as its own, a fault could appear in one direction only. With the present lines, a client that failed to tell first about a write by second would still pass this test.

I put the body into a member of the fixture, hearOfWhatIsSent, which takes the sender, the other watcher and the text. Two short tests then call it with the roles swapped. Running both directions one after the other in a single test is the obvious alternative, but told() accumulates its counts. The second pass would begin with totals left over from the first, so the check for 0U would have to become a comparison with an earlier count. Separate tests each get a fresh fixture, so the same absolute numbers hold in both. A value-parameterized suite would also work, but the existing case would then run under a different name. With a helper, HearOfWhatTheOtherHasSent keeps its name, and the failing test's name still tells me which direction broke.

As an example, take the direction that exists today. The text is "sent by the first", first has a count of 0 after its upload, and the final counts are kRegistrations for first and 2 * kRegistrations for second. The helper gives exactly the same checks for that call. In the new direction the text is "sent by the second", second must have a count of 0 after its upload, and the final counts are swapped: kRegistrations for second and 2 * kRegistrations for first. The present lines never check any of that second set.

The order of the steps has to stay as it is. The sender's uploads must be empty before its count is compared with 0U, because an early look could miss a notification that arrives as the upload finishes. The put() must come after that, or its notifications would be mixed with those of the write. The helper uses only non-fatal EXPECT_EQ checks, so a failure inside it does not cut the calling test short. No client or server code has to change, since the new case asks for behaviour that the existing one already expects of the other process.

@@ -74,6 +74,22 @@
     untilTold(call, times);
   }
 
+  // One writes the file: the other is told of it, the sender is not.
+  void hearOfWhatIsSent(Watcher& sender, Watcher& other, const std::string& text) {
+    writeText(folder.file("mine"), text);
+    sender.ask({{"op", "write"}, {"path", "Files/notes"}, {"source", folder.file("mine")}});
+    other.untilTold(kFile, kRegistrations);
+    EXPECT_EQ(readText(other.ask({{"op", "read"}, {"path", "Files/notes"}})["file"]), text);
+    while (!sender.ask({{"op", "uploads"}})["uploads"].empty()) std::this_thread::yield();
+    EXPECT_EQ(sender.told(kFile), 0U) << "its own bytes";
+    // And of no more than that.
+    put("somebody else's");
+    sender.untilTold(kFile, kRegistrations);
+    other.untilTold(kFile, 2 * kRegistrations);
+    EXPECT_EQ(sender.told(kFile), kRegistrations);
+    EXPECT_EQ(other.told(kFile), 2 * kRegistrations);
+  }
+
   const Call kFolder{"contents of directory", "Files"}, kFile{"contents", "Files/notes"};
   TemporaryDirectory folder;
   TestServer server;
@@ -115,18 +131,11 @@
 }
 
 TEST_F(WatchProcesses, HearOfWhatTheOtherHasSent) {
-  writeText(folder.file("mine"), "sent by the first");
-  first.ask({{"op", "write"}, {"path", "Files/notes"}, {"source", folder.file("mine")}});
-  second.untilTold(kFile, kRegistrations);
-  EXPECT_EQ(readText(second.ask({{"op", "read"}, {"path", "Files/notes"}})["file"]), "sent by the first");
-  while (!first.ask({{"op", "uploads"}})["uploads"].empty()) std::this_thread::yield();
-  EXPECT_EQ(first.told(kFile), 0U) << "its own bytes";
-  // And of no more than that.
-  put("somebody else's");
-  first.untilTold(kFile, kRegistrations);
-  second.untilTold(kFile, 2 * kRegistrations);
-  EXPECT_EQ(first.told(kFile), kRegistrations);
-  EXPECT_EQ(second.told(kFile), 2 * kRegistrations);
+  hearOfWhatIsSent(first, second, "sent by the first");
+}
+
+TEST_F(WatchProcesses, HearOfWhatIsSentTheOtherWayRound) {
+  hearOfWhatIsSent(second, first, "sent by the second");
 }
 
 TEST_F(WatchProcesses, SeeEachOthersUploadsAtOnce) {
